When the program hands over from one window to another, the new window comes up wherever the window system puts it, or wherever it last stood. If the operator has moved the main window, perhaps to a second monitor, the next window can appear far from where they are looking. A window that comes up should be centred over the one the operator is leaving, and so should the terminal chooser when it opens on top. It should stay within the usable screen area where it fits. A window already shown, maximized or full screen must not be moved.

Both ways of bringing a window up, `mostraSolo` and `ApriSceltaSopra`, call `show()`, `raise()` and `activateWindow()` and say nothing about position. A top-level window shown for the first time is therefore placed by the window system, and one shown again normally returns to where it last stood. For the operator the six windows act as one program that changes its face, so a change of place at each switch is awkward, and more so with two monitors.

The information needed is already at hand when a switch starts. `mostraSolo` goes through all six windows to hide them, and just before that loop the window being left is still visible. I have to read its frame at that point, because once the loop has run there is no way to tell which window the operator came from. `ApriSceltaSopra` hides nothing, but it needs the same lookup for the chooser.

Both functions therefore need the list of six windows. At present that list exists only inside the loop in `mostraSolo`, as a row of `static_cast` expressions. I move it into a small file-local function that uses the public accessors of `Finestre`, such as `frmMain()` and `frmExport()`. The accessors return references to widget classes whose headers are included here, so their addresses convert to `QWidget*` without casts. Free functions in an unnamed namespace are enough for all of this, and the class declaration stays as it is.

More than one window can be visible, because the chooser opens above the window that asked for it. The lookup therefore prefers the active window and falls back to the first visible one in the list. Minimized windows are skipped, since centring over something the operator has put away makes no sense. If the target is already visible, or if no other window qualifies, the lookup returns a null `QRect` and nothing is moved. That also covers the first window at start-up, which keeps the placement it gets today.

I place the target after `show()` rather than before it. A window that was never given an explicit size gets its size during `show()`, so centring earlier could use the wrong width and height. The cost is that the window may briefly appear at its old position on some platforms. Calling `adjustSize()` myself before showing would avoid that, but it would also mark the window as explicitly resized and change how it is sized on later shows, which nobody asks for.

Take a main window whose frame is 800 by 600 at left 100, top 100, and a chooser frame of 400 by 300. Today the chooser's position has no relation to those numbers. With the new lines the centre of the main frame is (499, 399), so the chooser goes to left 300, top 250. When the operator goes back and the main window has been hidden meanwhile, the same arithmetic gives left 100, top 100 again, so a round trip does not make the windows creep.

Near a screen edge the centred frame has to be pushed back inside the available area. Suppose that area is 1920 by 1080 from the origin, the main window of the same size stands at left 1120, top 480, and a frame of 1200 by 700 comes up. Plain centring gives left 920, top 430, which runs past the right and bottom edges. The limits are 720 and 380, so the window lands there. A frame larger than the area keeps its top left corner inside, because the title bar is what the operator needs in order to move it.

That limiting has one consequence I accept. In the second example, returning to the main window centres it over the shifted frame, so it comes back at left 920 instead of 1120. Remembering a separate home position for each window would avoid this, but it would need new state in the class and would bring back the jumps whenever the operator moves the window in between.

A maximized or full screen target is left alone, since moving it would at best do nothing and at worst disturb its state. On platforms that do not let a program place its own windows, `move()` has no effect and the behaviour stays as it is now. One thing still has to be checked: if a window hides itself before it asks for the next one, and no other window is visible, the lookup finds nothing and the next window appears as it does today.

A test can move the main window, call `MostraEsporta()` and compare the centres of the two frames, then do the same with `ApriSceltaSopra()` while checking that the main window stays visible and does not move. Another should start near a corner and check that the new frame lies within the available area. A last one should call `MostraPrincipale()` with the main window already shown and expect its position unchanged.

@@ -3,11 +3,18 @@
  * then the terminal state, the database, the services and finally the six windows, each receiving
  * parts built before it. The object itself serves as the views and navigation that the services
  * and windows call back into, and it forwards each call to the window that shows it. Windows are
- * switched with mostraSolo, which keeps just one of the six visible.
+ * switched with mostraSolo, which keeps just one of the six visible. A window that comes up is
+ * centred over the one the operator is leaving.
  */
 #include "Finestre.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "DialoghiQt.h"
 #include "TfrmChooseVRN.h"
@@ -18,6 +25,50 @@
 #include "TfrmSetupRilevatori.h"
 
 namespace zentar {
+
+namespace {
+
+std::array<QWidget*, 6> LeFinestre(Finestre& f)
+{
+    return {&f.frmMain(),           &f.frmChooseVRN(), &f.frmSetupRilevatori(),
+            &f.frmSetupRilevatore(), &f.frmExport(),    &f.frmPrompt()};
+}
+
+// The frame of the window the operator is leaving for `arrivo`: the active one, else the first
+// visible one. Null when there is none, or when `arrivo` is already shown and has its place.
+QRect CornicePartenza(Finestre& f, const QWidget& arrivo)
+{
+    QRect cornice;
+    if (arrivo.isVisible())
+        return cornice;
+    for (const QWidget* w : LeFinestre(f)) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (w->isActiveWindow())
+            return w->frameGeometry();
+        if (cornice.isNull())
+            cornice = w->frameGeometry();
+    }
+    return cornice;
+}
+
+// Centres a shown window over `partenza`, within the available area of that screen. A window
+// larger than the area keeps its top left corner inside.
+void CentraSu(QWidget& finestra, const QRect& partenza)
+{
+    if (partenza.isNull() || finestra.isMaximized() || finestra.isFullScreen())
+        return;
+    QRect cornice = finestra.frameGeometry();
+    cornice.moveCenter(partenza.center());
+    if (const QScreen* schermo = QGuiApplication::screenAt(partenza.center())) {
+        const QRect area = schermo->availableGeometry();
+        cornice.moveLeft(std::max(area.left(), std::min(cornice.left(), area.right() - cornice.width() + 1)));
+        cornice.moveTop(std::max(area.top(), std::min(cornice.top(), area.bottom() - cornice.height() + 1)));
+    }
+    finestra.move(cornice.topLeft());
+}
+
+}  // namespace
 
 Finestre::Finestre(OpzioniProgramma opzioni) : opzioni_(std::move(opzioni)) {}
 
@@ -112,7 +163,9 @@
 // Unlike mostraSolo, this brings the choice window forward without hiding the others.
 void Finestre::ApriSceltaSopra()
 {
+    const QRect partenza = CornicePartenza(*this, *frmChooseVRN_);
     frmChooseVRN_->show();
+    CentraSu(*frmChooseVRN_, partenza);
     frmChooseVRN_->raise();
     frmChooseVRN_->activateWindow();
 }
@@ -136,16 +189,17 @@
 
 void Finestre::mostraSolo(QWidget& finestra)
 {
-    for (QWidget* w : {static_cast<QWidget*>(frmMain_.get()), static_cast<QWidget*>(frmChooseVRN_.get()),
-                       static_cast<QWidget*>(frmSetupRilevatori_.get()),
-                       static_cast<QWidget*>(frmSetupRilevatore_.get()), static_cast<QWidget*>(frmExport_.get()),
-                       static_cast<QWidget*>(frmPrompt_.get())}) {
-        // Every window except the target is hidden, then the target is shown, raised and
-        // activated.
+    // Read before the loop hides the window the operator is leaving.
+    const QRect partenza = CornicePartenza(*this, finestra);
+    for (QWidget* w : LeFinestre(*this)) {
+        // Every window except the target is hidden, then the target is shown, centred, raised
+        // and activated.
         if (w != &finestra)
             w->hide();
     }
+    // Centred only once shown: showing settles the size of a window that was never sized.
     finestra.show();
+    CentraSu(finestra, partenza);
     finestra.raise();
     finestra.activateWindow();
 }
